An exception that leaves an event handler currently travels through Qt's event loop before anything in the start-up code catches it. Qt does not support that, so whether the user sees the error box is a matter of luck. When this happens on the GUI thread, the message loop should end in an orderly way and the existing error box should then appear. The same should hold for events handled while the windows are being started. An exception that is not a `std::exception` currently produces an error box with no text, and it should say in Polish that an unexpected error occurred and the program will close.

The start-up function makes a plain `QApplication`, starts `Program`, and calls `QApplication::exec()` inside a `try` whose handlers show an error box. That reads as if every failure in the running program ends in the box. It holds for an exception thrown directly by the constructor of `Program` or by its start. An exception thrown in an event handler, however, has to climb out through Qt's event dispatcher before it reaches those handlers. Qt documents this as unsupported and asks applications to catch in `notify()` instead. On Linux the dispatcher may be running on top of GLib, which is C code and makes no promise about exceptions passing through it.

This is not a remote possibility in this program. `NetworkService::whenDone` calls `watcher->future().result()` in a slot of the watcher's `finished` signal, and `result()` rethrows whatever the work on the pool thread threw. So a throwing transfer surfaces on the GUI thread inside an event handler, which is exactly the path that the outer `try` does not cover reliably.

I want to keep the outcome that the present code aims for: the error box, then the end of the program. I therefore derive a small application class in this file, override `notify()`, and catch there. The handler stores the exception with `std::current_exception()` and asks the loop to end with `exit()`. Once `exec()` has returned normally, the stored exception is rethrown from ordinary code, with no Qt dispatcher frames in between, and lands in the two `catch` clauses that already exist.

The obvious alternative is to show the box inside `notify()` and carry on. I reject that because a failing paint handler would fail again at every repaint and open box upon box, and because the program would go on with a half-finished action. Catching separately in each slot would spread the same code over all windows and would miss the next one. Ending the loop also reaches nested ones, since `QCoreApplication::exit()` ends every event loop of the GUI thread, including that of a modal window.

`exit()` needs care during the start-up. Called before the main loop runs, it leaves Qt's quit flag set, and a message box opened afterwards would return at once without being seen. So `exit()` is called only while `runMessageLoop()` is inside `exec()`. A failure during `program.start()` is only stored, and `rethrowFailure()` is called right after the start returns. It comes before the check of the result, because otherwise a start that returned false would leave with 0 and lose the message.

There is a consequence to accept. Events sent synchronously also pass through `notify()`, so the code that sent such an event continues after the failure instead of being unwound. The same goes for code waiting on a modal window whose loop is ended. A test window closed this way is probably treated as a test broken off, which still has to be checked in the test session. During the start-up, the remaining steps run before the box appears. If the process is ended outright in one of those steps, the stored exception goes with it.

Two smaller cases shape the override. `notify()` can be called for receivers living in another thread, and storing the exception from there would be a data race on the member, so on any thread but the application's own the exception is passed on as it is today. If a second handler fails while the loops are ending, the first exception is kept, because it is most likely the cause of the later one. `rethrowFailure()` empties the member as it throws, so one failure is reported once.

Take a transfer that throws `std::runtime_error("disk")`. Today the exception passes from the slot through the dispatcher and `QApplication::exec()`, and only if it survives that does the box show "disk". With the new class, `notify()` stores it and returns false, `exec()` returns, `rethrowFailure()` throws it again, and the box shows "disk". The call to `history.close()` after the loop is skipped on this path, as it is for an exception that gets through today. The store is a local object, and its destructor probably closes the file.

Now take a handler that throws an `int`. It ends in `catch (...)`, which today passes `QString()` to `dialogs.error`, so the user gets an error box without a word in it. Since this route now works dependably, the box should say something. It gets a fixed Polish sentence stating that an unexpected error occurred and that the program will close. The text for a `std::exception` stays its own `what()`, and the function still returns 0.

A test of the class would need it in a header, and I keep it local because nothing else uses it: `configureApplication` takes any `QApplication&`, so the tests and the screenshot tool go on passing their own. What an end-to-end check should pin down is that a throwing handler in the main window and one behind a modal window each give exactly one box, and that an exception during the start-up gives a visible one. I also adjust two comments: the one saying that only closing the main window ends the program, and the one after the loop.

@@ -14,12 +14,69 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Shown for an error that carries no text of its own.
+const QString kUnexpectedErrorMessage =
+    QStringLiteral("Wystąpił nieoczekiwany błąd. Program zostanie zamknięty.");
+
+// Qt does not support exceptions that pass through its event loop. This application
+// stops them at the event they come from, ends the loop and throws them again
+// outside of it, where the start-up reports them.
+class GuardedApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // The failure kept here belongs to the window thread alone.
+            if (QThread::currentThread() != thread())
+                throw;
+            // The first failure is the cause; later ones may only follow from it.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            // Ends the nested loops of modal windows, too. Before the message loop
+            // runs it would only keep the error box from opening.
+            if (m_inMessageLoop)
+                exit();
+            return false;
+        }
+    }
+
+    // Returns when the loop ends; throws what an event handler has thrown.
+    void runMessageLoop()
+    {
+        m_inMessageLoop = true;
+        exec();
+        m_inMessageLoop = false;
+        rethrowFailure();
+    }
+
+    // Throws the failure kept by notify, once; does nothing without one.
+    void rethrowFailure()
+    {
+        if (const std::exception_ptr failure = std::exchange(m_failure, nullptr))
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    bool m_inMessageLoop = false;
+};
+
+}  // namespace
 
 void configureApplication(QApplication& app)
 {
@@ -30,7 +87,8 @@
         QApplication::installTranslator(translator);
     // The main window is hidden while the test or learning window is open; when
     // that window closes there is for a moment no visible window at all, and Qt
-    // would end the message loop there. Only closing the main window ends the program.
+    // would end the message loop there. Only closing the main window ends the program,
+    // or an exception that leaves an event handler (GuardedApplication).
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(kAppTitle);
     // The icon of the title bars and the task bar; the desktop file's name lets the
@@ -56,7 +114,7 @@
 {
     // Before QApplication, which takes its own options out of argv.
     const std::optional<QByteArray> argument = databaseArgument(argc, argv);
-    QApplication app(argc, argv);
+    GuardedApplication app(argc, argv);
     configureApplication(app);
     QtDialogs dialogs;
 
@@ -76,17 +134,22 @@
 
     try {
         Program program(context);
-        if (!program.start(argument ? std::optional(databaseArgumentPath(*argument, context.settings.programDir))
-                                    : std::nullopt))
+        const bool started =
+            program.start(argument ? std::optional(databaseArgumentPath(*argument, context.settings.programDir))
+                                   : std::nullopt);
+        // An event handled during the start may have failed: that is reported first.
+        app.rethrowFailure();
+        if (!started)
             return 0;
-        QApplication::exec();
-        // Closing the main window ends the process before this point.
+        app.runMessageLoop();
+        // Closing the main window ends the process before this point, and a failed
+        // event handler leaves by its exception.
         history.close();
         system.exitProcess(0);
     } catch (const std::exception& e) {
         dialogs.error(nullptr, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        dialogs.error(nullptr, QString());
+        dialogs.error(nullptr, kUnexpectedErrorMessage);
     }
     return 0;
 }
